Some keyboard cases pass when the keys they name are broken. The held Enter case sends a lone auto-repeat, so it never shows one press followed by repeats. The arrows case still passes if Right and Up both do nothing, and Left is not tried at all. The cases should catch a held Enter or Space that presses again, and any single arrow that stops moving the focus.

The case called "a held Enter presses once" sends a single `Press` with `repeat` set to true and expects only "Form2". That input contains no fresh press, so what it really checks is that a repeat presses nothing. The situation its name describes is a fresh Enter on the title that opens the dialog, followed by repeats that land on the dialog because it is now in front. If a repeat counted there, the player would go straight past the name dialog.

The arrows case has a different weakness. It sends Down, Right, Up and Enter, and expects "Form2,Highscores". With working arrows, the focus goes from the first button to the second, then to the third, and back to the second. If Right and Up were both ignored, Down alone would leave the focus on the second button, and Enter would give the same "Form2,Highscores". The case therefore cannot tell a working pair from a dead pair, and it never sends `rt::kKeyLeft`.

For the repeats, I keep the lone-repeat check under a name that fits it and give the old name to a sequence that matches it: Enter on the title, then a repeated Enter on the dialog, expecting "Form2,Dialog". `Runtime::keyDown` documents that a fresh Enter or a fresh Space presses a button, so Space deserves the same two checks. The high-score table is the other window that Enter opens from the title, and a repeat there must leave it open: the expected result is "Form2,Highscores", whereas a repeat that pressed its button would probably leave just "Form2".

For the arrows, I prefer one short case per key to a longer combined sequence, because opposite moves cancel out and a failure would not name the faulty key. Down then Enter, and Right then Enter, must each give "Form2,Highscores"; a dead key would leave the focus on the first button and give "Form2,Dialog". Up and Left start after one Tab and must return to the first button, so they expect "Form2,Dialog"; a dead key there would give "Form2,Highscores". Starting from the second button also means that these cases do not depend on whether arrows wrap round. The combined case stays, since it still checks a change of direction, and a Down then Right sequence that must reach EXIT and give "ended" shows that two forward arrows add up.

All of this fits the existing `Press` and `KeyboardCase` fields, so the fixture and the test body need no change. The direction of Left is one thing that the present cases do not confirm. I infer that it mirrors Right in the way that Up mirrors Down, and running the suite has to bear that out.

@@ -70,7 +70,18 @@
     TitleDialogAndTable, Keyboard,
     ::testing::Values(
         KeyboardCase{"Enter on a fresh title starts", {{On::Title, kEnter}}, "Form2,Dialog"},
-        KeyboardCase{"a held Enter presses once", {{On::Title, kEnter, 0, true}}, "Form2"},
+        KeyboardCase{"a repeated Enter presses nothing", {{On::Title, kEnter, 0, true}}, "Form2"},
+        KeyboardCase{"a repeated Space presses nothing", {{On::Title, kSpace, 0, true}}, "Form2"},
+        // The window a press opens comes to the front, so the key's repeats land on that one.
+        KeyboardCase{"a held Enter presses once",
+                     {{On::Title, kEnter}, {On::Dialog, kEnter, 0, true}},
+                     "Form2,Dialog"},
+        KeyboardCase{"a held Space presses once",
+                     {{On::Title, kSpace}, {On::Dialog, kSpace, 0, true}},
+                     "Form2,Dialog"},
+        KeyboardCase{"a held Enter leaves the table open",
+                     {{On::Title, kTab}, {On::Title, kEnter}, {On::Table, kEnter, 0, true}},
+                     "Form2,Highscores"},
         KeyboardCase{"Space presses the focused button", {{On::Title, kSpace}}, "Form2,Dialog"},
         KeyboardCase{"Tab reaches HighScores!",
                      {{On::Title, kTab}, {On::Title, kEnter}},
@@ -87,6 +98,22 @@
                       {On::Title, rt::kKeyUp},
                       {On::Title, kEnter}},
                      "Form2,Highscores"},
+        // Each arrow by itself: in a longer sequence two dead keys can cancel out unnoticed.
+        KeyboardCase{"Down moves to the next button",
+                     {{On::Title, rt::kKeyDown}, {On::Title, kEnter}},
+                     "Form2,Highscores"},
+        KeyboardCase{"Right moves to the next button",
+                     {{On::Title, rt::kKeyRight}, {On::Title, kEnter}},
+                     "Form2,Highscores"},
+        KeyboardCase{"Up moves to the previous button",
+                     {{On::Title, kTab}, {On::Title, rt::kKeyUp}, {On::Title, kEnter}},
+                     "Form2,Dialog"},
+        KeyboardCase{"Left moves to the previous button",
+                     {{On::Title, kTab}, {On::Title, rt::kKeyLeft}, {On::Title, kEnter}},
+                     "Form2,Dialog"},
+        KeyboardCase{"Down and then Right reach EXIT",
+                     {{On::Title, rt::kKeyDown}, {On::Title, rt::kKeyRight}, {On::Title, kEnter}},
+                     "ended"},
         KeyboardCase{"Enter on the table leaves it",
                      {{On::Title, kTab}, {On::Title, kEnter}, {On::Table, kEnter}},
                      "Form2"},
